The paper picker treats every type other than `PaperType::Cheque` as a note. If a further paper type is added, the picker will silently search `SENETLER`, under the note title and with the note rights module, and the user will pick a record from the wrong table. A type that the picker does not know should fail with a clear error instead. What distinguishes the cheque picker from the note picker should also stand together per type, so that adding a type means describing it once. The cheque and note pickers must keep their present definitions.

`paperPickerDefinition` reduces the type to one bool, `cheque`, and then consults that bool throughout the function. Five conditional expressions choose the title, the table, the number column's field, its caption and the rights module, and one `if` adds two more search columns for cheques. The bool can only say "cheque" or "not cheque", so any other value ends up in the note half of each expression. The comment at the top of the function admits this, but nothing in the code enforces it.

The consequence is worse than a wrong caption. The row picked becomes a record number, and a `KAYITNO` from `SENETLER` looks just like one from any other table. The paper window passes its own `m_type` to `pickPaper` and gets back only that number. With a third type it would therefore probably load an unrelated record, or none, under a key that seems valid. The rights would be wrong as well, because the picker would use the `senet` module for a paper that is not a note.

I want one description per paper type, chosen by a `switch` over `PaperType` that has no `default`. A small struct, `PaperNames`, holds the five things that vary: title, table, number column, additional search columns and rights module. `paperNames` returns the filled struct for `Cheque` and for `Note`. Without a `default`, a compiler that warns about unhandled enumerators can point at this `switch` as soon as the enum grows. Whether the build enables that warning still has to be checked, so I do not rely on it alone. After the `switch` the function throws `std::logic_error`, which covers a value that has no case at run time.

A smaller fix would be to keep the bool and reject anything that is neither `Cheque` nor `Note` at the top. That stops the silent fallback, but whoever adds a type still has to turn each two-way choice into a three-way one and could miss one of them. `Q_UNREACHABLE` after the `switch` is also possible, but in a release build it makes an unknown type undefined behaviour, which is no improvement on searching the wrong table. An exception is defined in every build and its text names the cause.

The two existing types must come out exactly as before, including order. For `PaperType::Cheque` the present code gives the table `CEKLER`, the number column `CEKNO` with the caption "Çek No", and a search list that ends in `Cekno` and `Banka`; the new code gives the same values. For `PaperType::Note` it still gives `SENETLER`, `SENETSAYISI` with "Senet Sayısı", and no additional search columns, because that list is empty and appending it changes nothing. The difference shows for a value such as `static_cast<PaperType>(2)`: today it yields "Senet Arama" over `SENETLER`, and afterwards it throws.

The number column stays between `ODEMEDURUMU` and `ACIKLAMA` in the grid. I store it as a `shell::PickerColumn`, so its field and caption travel as one value and cannot be mixed between types. Its format remains empty, as it is now. The remark that Banka is searchable without being a grid column is still true, so it moves to the cheque description, where the search column is named. The comment about the note branch becomes false and goes away. The helper sits in an unnamed namespace, so the signatures that callers use stay as they are, and `<stdexcept>` is the one new include.

A test should pin the title, table, number column, full search list and rights module for both types, with the lists compared in order. It should also check that `paperPickerDefinition` throws `std::logic_error` for a value outside the enum's two members. `pickPaper` builds the definition before its window can be constructed, so an unknown type fails before any picker is shown. Both types that exist today have a case, so a caller that passes either of them does not meet the exception.

@@ -7,16 +7,46 @@
 
 #include "pickerwindow.h"
 
+#include <stdexcept>
+
 namespace nor::portfolio {
+
+namespace {
+
+/// What one paper type's picker does not share with the others.
+struct PaperNames {
+    QString title;
+    QString table;
+    shell::PickerColumn number;
+    QStringList searchColumns;  ///< search columns beyond the shared ones
+    QString rightsModule;
+};
+
+// No default label, so that the compiler can name a paper type without a case here.
+PaperNames paperNames(PaperType type)
+{
+    switch (type) {
+    case PaperType::Cheque:
+        // Banka can be searched although it is not among the grid columns.
+        return {QStringLiteral("Çek Arama"), QStringLiteral("CEKLER"),
+                {QStringLiteral("CEKNO"), QStringLiteral("Çek No")},
+                {QStringLiteral("Cekno"), QStringLiteral("Banka")}, QStringLiteral("cek")};
+    case PaperType::Note:
+        return {QStringLiteral("Senet Arama"), QStringLiteral("SENETLER"),
+                {QStringLiteral("SENETSAYISI"), QStringLiteral("Senet Sayısı")},
+                {}, QStringLiteral("senet")};
+    }
+    throw std::logic_error("paper type without a picker");
+}
+
+}  // namespace
 
 shell::PickerDefinition paperPickerDefinition(PaperType type)
 {
-    // Every type other than Cheque takes the note branch below, so a further paper type would
-    // silently search SENETLER.
-    const bool cheque = type == PaperType::Cheque;
+    const PaperNames names = paperNames(type);
     shell::PickerDefinition d;
-    d.title = cheque ? QStringLiteral("Çek Arama") : QStringLiteral("Senet Arama");
-    d.table = cheque ? QStringLiteral("CEKLER") : QStringLiteral("SENETLER");
+    d.title = names.title;
+    d.table = names.table;
     d.keyField = QStringLiteral("KAYITNO");
     d.columns = {
         {QStringLiteral("GIRISCARIUNVAN"), QStringLiteral("Cari Ünvan")},
@@ -26,15 +56,13 @@
         {QStringLiteral("VADELITUTAR"), QStringLiteral("Tutar"), QStringLiteral("#,##0.00")},
         {QStringLiteral("PARABIRIMI"), QStringLiteral("Para Birimi")},
         {QStringLiteral("ODEMEDURUMU"), QStringLiteral("Durumu")},
-        {cheque ? QStringLiteral("CEKNO") : QStringLiteral("SENETSAYISI"),
-         cheque ? QStringLiteral("Çek No") : QStringLiteral("Senet Sayısı")},
+        names.number,
         {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")},
         {QStringLiteral("KAYITNO"), QStringLiteral("Kayıt No")},
     };
     d.searchColumns = {QStringLiteral("Giriscariunvan"), QStringLiteral("Giriscarikodu"), QStringLiteral("Borclusu"),
                        QStringLiteral("Aciklama"), QStringLiteral("Kayitno")};
-    // Banka can be searched for cheques although it is not among the grid columns above.
-    if (cheque) d.searchColumns << QStringLiteral("Cekno") << QStringLiteral("Banka");
+    d.searchColumns << names.searchColumns;
     d.searchColumn = QStringLiteral("Giriscariunvan");
     // Taken from the definition itself, so both lines must stay below the assignment of the
     // columns.
@@ -45,7 +73,7 @@
     d.ownRecords = true;
     d.totalFields = {QStringLiteral("VADELITUTAR")};
     d.money = {QStringLiteral("PARABIRIMI"), {}, {QStringLiteral("VADELITUTAR")}};
-    d.rightsModule = cheque ? QStringLiteral("cek") : QStringLiteral("senet");
+    d.rightsModule = names.rightsModule;
     return d;
 }
 
